The expression benchmark measures all seven runs of a filter first and all seven runs of its C++ counterpart afterwards. If the processor changes its clock in between, the printed ratio shows that change as well as the cost of the filter. The output also gives only medians, so a reader cannot tell a steady result from a noisy one. Let the two sides alternate run by run, base the ratio on runs that are next to each other, and print the lowest and highest of the seven beside each median. Differing pass counts must still stop the program; the counts in that message may cover a single run.

The figure that matters most in this benchmark is the last one on each line: how many times as many records the C++ version judges. Today `Compare` gets it from two separate calls of `Measure`. The first call does all seven runs with the parsed filter, and only when it has returned does the second call do all seven runs with `by_hand`. The ratio is then the quotient of the two medians.

The cause of the problem is that order. `ProcessorSeconds` reads the thread's CPU time, so time spent waiting for other processes probably does not count, but a second of CPU time at a low clock frequency still does less work than a second at a high one. If the frequency changes around the moment when the first call ends, all seven runs of one side see one speed and all seven runs of the other side see another. The median within each side cannot correct this, because the seven values it is taken from are all shifted in the same direction.

An example shows the size of the error. Suppose that a filter run takes 0.05 s at full clock and a C++ run takes 0.002 s. With 2,000,000 records in a run, that is 40 million and 1,000 million records a second, a true ratio of 25. If the clock halves just after the filter's seven runs, each C++ run takes 0.004 s and its median is 500 million. The present code then prints 40.0, 500.0 and 12.5 times as many, and nothing on the line looks suspicious.

When the sides take turns, a slow period covers both. Suppose that the clock halves after the third pair of runs. The first three pairs give 40 and 1,000 million, the last four give 20 and 500 million, and the ratio is 25 in every pair. The line then reads 20.0 (20.0 to 40.0) million records a second, in C++ 500.0 (500.0 to 1000.0), 25.0 (25.0 to 25.0) times as many. The ratio is right, and the wide ranges of the two rates say that the machine did not keep a steady speed.

To take turns, the unit of measurement has to be one run instead of seven. I therefore turn `Measure` into `Run`, which does the twenty rounds once and returns an `Outcome` with the rate and the pass count of that run. The loop over the runs moves into `Compare`, where both judges are at hand. The timed part stays as it is: the same two nested loops between two readings of `ProcessorSeconds`, with the same sum of passes.

I considered keeping `Measure` and calling it for both sides in a different order, or calling it twice for each side. Either would only move the boundary at which a change of speed does its harm, since seven consecutive runs would still belong to one side. Passing both judges to `Measure` would work, but that function would then also have to check the counts and form the ratios, which is what `Compare` is for.

The ratio needs its own decision. I could take turns and still divide one median by the other, but the two medians may come from different pairs and so from different speeds. Dividing within each pair and taking the median of the seven quotients compares runs that are next to each other in time. The consequence is that the printed ratio need not be exactly the quotient of the two printed medians. A reader who checks the arithmetic may wonder about that, so the comment above `Compare` says it.

For the range I print the lowest and highest value in parentheses after the median. A standard deviation would be the other candidate, but with seven values and occasional outliers it is harder to interpret, and the two extremes show directly what happened. All three figures need the same treatment, so one helper, `MedianAndRange`, sorts its own copy of the seven values and formats them with one decimal, as the present line does. A full sort replaces `nth_element` because the two ends are wanted as well as the middle, and for seven values outside the timed loops its cost does not matter.

The middle element is a true median only when the number of runs is odd. That is already so with `kRuns` at 7, where index 3 has three values on each side. Since the helper relies on it, as `nth_element` does today, I state the requirement at the constant, where someone who wants more runs would change it.

The check of the pass counts has to stay, because rates for different work say nothing. It moves into the loop and compares the two runs of each pair, so a mismatch stops the program after the first pair instead of after all fourteen runs. The wording and the exit code do not change, but the numbers get smaller, because they cover 20 rounds and no longer 140. If one pass finds 50,000 records with the filter and 49,999 in C++, the message gives 7,000,000 and 6,999,860 today and will give 1,000,000 and 999,980. The comment on the count has to change with it. The count also keeps the timed loop useful: its result is read after each run, so the compiler cannot drop the loop as dead code.

One case deserves a thought: the speed may change in the middle of a pair. That pair's ratio is then wrong, but it is one of seven, so it appears at one end of the range and hardly moves the median. Swapping which side goes first from pair to pair would guard against a steady drift inside the pairs, but a single run is short, so I expect that effect to be small and keep the fixed order.

Anyone who reads the output with a script will notice the new form of the line, since each of its three figures is now followed by a range. The text of the filter still comes first, and the words around the figures stay in their order. The comment at the top of the program describes the output, so it has to mention the turns and the range. The helper returns a `std::string`, which calls for the `<string>` header.

Timings differ on every machine, so a test cannot pin the rates. What can be checked on any run is that each line has three figures, that each median lies within its range, and that a deliberately wrong `by_hand` still makes the program exit with 1. The helper could be tested with fixed values: 40, 20, 40, 20, 40, 20 and 20 must give 20.0 (20.0 to 40.0).

@@ -1,5 +1,6 @@
 // expression_bench: how many records a filter judges in a second, on one core, beside the same
-// filter written in C++. One line for each; the medians of seven runs.
+// filter written in C++. The two take turns for seven runs. One line for each filter: the medians,
+// and in parentheses the lowest and the highest of the seven.
 
 #include <spdlog/fmt/fmt.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/derived/expression/filter_expression.h"
@@ -16,7 +18,7 @@
 namespace zervane {
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // odd, so that one of them is the median
 constexpr int kRounds = 20;
 constexpr std::size_t kRecords = 100'000;
 
@@ -47,32 +49,38 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+// Of one run: records in a second of the processor, and how many records passed.
 struct Outcome {
   double records_per_second = 0;
   std::size_t passed = 0;
 };
 
-// Millions of records in a second of the processor, and how many of them pass.
+// One run: all records, twenty times over.
 template <typename Judge>
-Outcome Measure(const std::vector<Record>& records, const Judge& judge) {
-  std::array<double, kRuns> times{};
-  // The count adds up over all seven runs and twenty rounds, so it is 140 times what one pass
-  // finds. Both sides of a comparison add up the same way.
+Outcome Run(const std::vector<Record>& records, const Judge& judge) {
+  // The count adds up over the twenty rounds, so it is 20 times what one pass finds. Both sides of
+  // a comparison add up the same way.
   std::size_t passed = 0;
-  for (double& time : times) {
-    const double begin = ProcessorSeconds();
-    for (int round = 0; round < kRounds; ++round) {
-      for (const Record& record : records) {
-        passed += judge(record.value, record.quality, record.time_s) != 0 ? 1 : 0;
-      }
+  const double begin = ProcessorSeconds();
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Record& record : records) {
+      passed += judge(record.value, record.quality, record.time_s) != 0 ? 1 : 0;
     }
-    time = ProcessorSeconds() - begin;
   }
-  std::ranges::nth_element(times, times.begin() + kRuns / 2);
-  // A run judges 20 × 100,000 = 2,000,000 records; a median of 0.05 s gives 40 million a second.
-  return {static_cast<double>(kRounds * kRecords) / times[kRuns / 2], passed};
+  const double seconds = ProcessorSeconds() - begin;
+  // A run judges 20 × 100,000 = 2,000,000 records; 0.05 s gives 40 million a second.
+  return {static_cast<double>(kRounds * kRecords) / seconds, passed};
 }
 
+// The median of the runs with the lowest and the highest, as in "40.0 (38.5 to 40.2)".
+std::string MedianAndRange(std::array<double, kRuns> figures) {
+  std::ranges::sort(figures);
+  return fmt::format("{:.1f} ({:.1f} to {:.1f})", figures[kRuns / 2], figures.front(),
+                     figures.back());
+}
+
+// The two take turns, so that a change of the processor's clock meets both. The ratio is taken
+// within each pair of neighbouring runs; its median need not be the quotient of the other medians.
 template <typename Judge>
 void Compare(const std::vector<Record>& records, std::string_view text, const Judge& by_hand) {
   const Result<FilterExpression> filter = FilterExpression::Parse(text);
@@ -80,18 +88,27 @@
     fmt::print(stderr, "{}: {}\n", text, filter.status().message());
     std::exit(1);
   }
-  const Outcome ours = Measure(records, [&](double value, double quality, double time_s) {
+  const auto by_filter = [&](double value, double quality, double time_s) {
     return filter->Evaluate(value, quality, time_s);
-  });
-  const Outcome theirs = Measure(records, by_hand);
-  // Both ways must pass the same number of records, or the rates would compare different work.
-  if (ours.passed != theirs.passed) {
-    fmt::print(stderr, "{}: {} pass, of those in C++ {}\n", text, ours.passed, theirs.passed);
-    std::exit(1);
+  };
+  std::array<double, kRuns> ours{};
+  std::array<double, kRuns> theirs{};
+  std::array<double, kRuns> ratios{};
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    const Outcome our_run = Run(records, by_filter);
+    const Outcome their_run = Run(records, by_hand);
+    // Both ways must pass the same number of records, or the rates would compare different work.
+    if (our_run.passed != their_run.passed) {
+      fmt::print(stderr, "{}: {} pass, of those in C++ {}\n", text, our_run.passed,
+                 their_run.passed);
+      std::exit(1);
+    }
+    ours[run] = our_run.records_per_second / 1e6;
+    theirs[run] = their_run.records_per_second / 1e6;
+    ratios[run] = their_run.records_per_second / our_run.records_per_second;
   }
-  fmt::print("{}: {:.1f} million records a second, in C++ {:.1f}, {:.1f} times as many\n", text,
-             ours.records_per_second / 1e6, theirs.records_per_second / 1e6,
-             theirs.records_per_second / ours.records_per_second);
+  fmt::print("{}: {} million records a second, in C++ {}, {} times as many\n", text,
+             MedianAndRange(ours), MedianAndRange(theirs), MedianAndRange(ratios));
 }
 
 void CompareAll() {
